An enemy car that gets no usable route falls back to a circle laid out the same way whatever the start's yaw, so most cars must swerve or turn round at once. The circle should leave the start in the direction the car faces.

RouteFrom returns a route of two or more points unchanged and otherwise generates a circle from the start. The offsets in that circle are fixed in world axes: x is the sine term and z grows from 0 to twice kCircleRadius. The path therefore always leaves the start along +x, which is where the car faces only when start.yaw is 90. BuildEnemyCar, however, builds the car with a heading taken from start.yaw, so at other yaws the two disagree.

With yaw 0 the car faces +z, yet point 1 is offset by about (24.7, 0, 10.3), which is 67.5 degrees to its right. With yaw 270 the car faces -x and the same point lies almost directly behind it. The benchmark starts its cars at yaw 0 with no route, so it takes this fallback.

I express each offset in the car's own frame, with the sine term ahead and the cosine term to the left, and rotate it by heading. For yaw 0, point 1 becomes about (-10.3, 0, 24.7), only 22.5 degrees left of straight ahead, and point 4 becomes (-70, 0, 0). For yaw 90, point 2 is still (35, 0, 35) and point 4 still (0, 0, 70), up to float rounding. Keeping that case is why the circle bends left; bending right would mirror it for no gain. I could derive a second rotation from start.yaw inside RouteFrom, but passing in the heading that BuildCar receives means the path and the car cannot drift apart. That requires computing heading before the route.

Point 0 remains the start because its offset is zero, and the height stays constant because heading only turns about the y axis. A single supplied point is still ignored in favour of the circle. At other yaws the circle covers different ground, so any level that relies on the fallback should be checked for obstacles there. A test should pin points 0, 2 and 4 at yaw 0 and yaw 90 with a small tolerance, and check that a two-point route comes back untouched at any yaw.

@@ -45,15 +45,19 @@
 constexpr float kCruiseSpeed = 55;  // km/h: catchable, but not a sitting duck
 
 // Returns the given route unchanged if it has at least two points, otherwise a circle that begins
-// at the start. The circle's centre lies 35 along +z from the start, whatever the start's yaw, and
-// its height is constant. Point 0 is the start itself, point 2 is offset by (35, 0, 35) and point
-// 4, the far side, by (0, 0, 70).
-std::vector<Vector3> RouteFrom(const levels::Pose& start, const std::vector<Vector3>& route) {
+// at the start and leaves it the way the car faces, bending to the left. The circle's centre lies
+// 35 to the car's left and its height is constant. Point 0 is the start itself. At yaw 0 point 2
+// is offset by (-35, 0, 35) and point 4, the far side, by (-70, 0, 0); at yaw 90 they are offset
+// by (35, 0, 35) and (0, 0, 70).
+std::vector<Vector3> RouteFrom(const Vector3& start, const engine::Quaternion& heading,
+                               const std::vector<Vector3>& route) {
     if (route.size() >= 2) return route;
     std::vector<Vector3> circle;
     for (int i = 0; i < kCirclePoints; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kCirclePoints;
-        circle.push_back(start.position + Vector3{std::sin(a) * kCircleRadius, 0, (std::cos(a) - 1) * -kCircleRadius});
+        // In the car's own frame, where +z is ahead and -x is to the left.
+        const Vector3 offset{(std::cos(a) - 1) * kCircleRadius, 0, std::sin(a) * kCircleRadius};
+        circle.push_back(start + heading * offset);
     }
     // The start is not repeated at the end: the last of the eight points lies an eighth of a turn
     // short of it.
@@ -96,12 +100,13 @@
     const traffic::CivilianLook look{traffic::CivilianStyle::Saloon, kGetawayPaint};
     const vehicle::CarDesign design = traffic::CivilianCarDesign(look.style);
 
+    // Shared by the route and the car, so a generated circle sets off the way the car faces.
+    const engine::Quaternion heading = engine::math::Euler(Vector3{0, start.yaw, 0});
     auto* path = world.CreateGameObject(name + "Route", &parent).AddComponent<vehicle::WaypointContainer>();
-    path->points = RouteFrom(start, route);
+    path->points = RouteFrom(start.position, heading, route);
     // A sibling of the car rather than its child, so hiding the car does not hide the wreck too.
     engine::GameObject& wreck = BuildExplodedWreck(world, parent, name + "Wreck", look);
 
-    const engine::Quaternion heading = engine::math::Euler(Vector3{0, start.yaw, 0});
     auto built = vehicle::BuildCar(
         world, name + "Car", start.position + Vector3{0, 0.3f, 0}, heading, design, [&](vehicle::BuiltCar& car) {
             car.root->SetTag("AiCar");
